The rectangle tests check clearly separated and clearly filled rectangles, but they leave out the degenerate ones. Cover hit testing on rectangles with zero width, zero height or reversed edges. Also cover intersections where the rectangles only touch or one has no width, and unions with an empty operand first, a reversed operand or two empty operands. Off-by-one mistakes hide in these cases, so the expected results should be pinned down.

The checks on empty rectangles establish that CRect(5, 5, 5, 9) and CRect(9, 5, 5, 9) count as empty, and that a default CRect is null. They say nothing about whether such a rectangle can contain a point, and both examples are degenerate in width, not height. On the set side, the failing intersection uses a, which is (0, 0, 10, 10), and CRect(20, 20, 30, 30), which have a wide gap between them. The union that follows has its empty rectangle as the second operand only.

The gap matters because a wrong comparison can survive these checks. For a and CRect(20, 20, 30, 30), the larger left is 20 and the smaller right is 10, so even a test that rejects only left > right reports no overlap. For a and CRect(10, 0, 20, 10), both values are 10. That same faulty test would accept the pair and produce (10, 0, 10, 10), while the correct answer is false and the null rectangle. The CRect header declares right and bottom exclusive and says that an empty result is (0, 0, 0, 0), so the expected values follow from its contract.

I want to extend the two tests that already deal with emptiness and with set operations, because the rectangles and the result variable are there. SubtractRect is also declared, but it is a separate operation with its own rules, so I leave it out of this work. For intersections I take a shared vertical edge, a shared horizontal edge, a shared corner, and a zero-width rectangle lying inside a. Before each of these calls result is set to b, which is not null, so a function that returns false without clearing its target fails the check.

Unions need the same care. If emptiness were ignored, a united with CRect(50, 50, 50, 60) or with the reversed CRect(60, 50, 50, 60) would stretch to (0, 0, 50, 60); the right answer is a itself, whichever operand is empty. Two empty operands must give false and the null rectangle. I place that case last, so that result is null when the existing union check runs and that check still has to see a real write.

For hit testing, a zero-height rectangle (5, 5, 9, 5) is empty but not null, and it must not contain its own top-left corner: y = 5 satisfies the top edge but is not below the exclusive bottom edge, also 5. The zero-width rectangle fails in the same way on x. The reversed rectangle (9, 5, 5, 9) must reject (7, 7), because 7 is less than its left value of 9. After NormalizeRect it becomes (5, 5, 9, 9) and must accept that same point, which shows that the order of the edges causes the rejection and not the choice of point.

@@ -38,6 +38,18 @@
     // Width here is 5 - 9 = -4; a negative extent counts as empty just as a zero one does.
     EXPECT_TRUE(CRect(9, 5, 5, 9).IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
+
+    // Empty is not the same as null, and an empty rectangle does not even hold its own corner.
+    const CRect flat(5, 5, 9, 5);
+    EXPECT_TRUE(flat.IsRectEmpty());
+    EXPECT_FALSE(flat.IsRectNull());
+    EXPECT_FALSE(flat.PtInRect(flat.TopLeft()));
+    EXPECT_FALSE(CRect(5, 5, 5, 9).PtInRect(CPoint(5, 5)));
+    // With left and right reversed, x = 7 lies before the left edge 9 until they are swapped.
+    CRect reversed(9, 5, 5, 9);
+    EXPECT_FALSE(reversed.PtInRect(CPoint(7, 7)));
+    reversed.NormalizeRect();
+    EXPECT_TRUE(reversed.PtInRect(CPoint(7, 7)));
 }
 
 TEST(CRect, InflatesDeflatesMovesAndNormalizes)
@@ -74,6 +86,30 @@
     // Disjoint rectangles give the null rectangle; empty ones take no part in a union.
     EXPECT_FALSE(result.IntersectRect(a, CRect(20, 20, 30, 30)));
     EXPECT_TRUE(result.IsRectNull());
+
+    // Touching at an edge or a corner is no overlap, and neither is a zero-width operand inside a.
+    // The result starts out filled each time, so a failed call has to clear it.
+    result = b;
+    EXPECT_FALSE(result.IntersectRect(a, CRect(10, 0, 20, 10)));
+    EXPECT_TRUE(result.IsRectNull());
+    result = b;
+    EXPECT_FALSE(result.IntersectRect(a, CRect(0, 10, 10, 20)));
+    EXPECT_TRUE(result.IsRectNull());
+    result = b;
+    EXPECT_FALSE(result.IntersectRect(a, CRect(10, 10, 20, 20)));
+    EXPECT_TRUE(result.IsRectNull());
+    result = b;
+    EXPECT_FALSE(result.IntersectRect(a, CRect(5, 2, 5, 8)));
+    EXPECT_TRUE(result.IsRectNull());
+
+    // A union skips an empty operand in either position, also a reversed one; two leave nothing.
+    EXPECT_TRUE(result.UnionRect(CRect(50, 50, 50, 60), a));
+    ExpectRect(result, 0, 0, 10, 10);
+    result = b;
+    EXPECT_TRUE(result.UnionRect(a, CRect(60, 50, 50, 60)));
+    ExpectRect(result, 0, 0, 10, 10);
+    EXPECT_FALSE(result.UnionRect(CRect(50, 50, 50, 60), CRect(60, 50, 50, 60)));
+    EXPECT_TRUE(result.IsRectNull());
     EXPECT_TRUE(result.UnionRect(a, CRect(50, 50, 50, 60)));
     ExpectRect(result, 0, 0, 10, 10);
 
